When a linear waveform gets more amplitude values than the picture has pixel columns, `render` also paints the surplus values left of x = 0, over whatever else the painter holds there. In that case, painting should stop at the picture's left edge, and any clip already set on the painter should still apply. `path` should return the same geometry as today, and pictures without surplus values should be painted as before.

The values are right-aligned: `xOffset` is the column count minus the number of values, divided by `scale`. With more values than columns it turns negative, so the first values land left of 0. `render` hands that path straight to `style` and sets no clip of its own. If the painter's target is exactly the picture, the surplus falls off the edge unnoticed. If the waveform is one item on a larger surface, the surplus is drawn over its left neighbour.

Width 100 at scale 2 gives 200 columns. With 250 values, `xOffset` is -25, so the upper edge starts at x = -25 and ends at 99.5, and today the 25 points left of the picture are painted too. With the clip, painting starts at x = 0 and the picture itself keeps its content. With 150 values there is no surplus, so `render` calls `style` without touching the clip, exactly as it does now.

I considered dropping the surplus values before building the path, but that is not equivalent. Stripe positions depend on the absolute column, so `lastOffset` would have to grow by the number of dropped values. A stripe whose column lies just left of 0 can also be shifted into the picture, and it would be lost. The outline would close differently in the first column as well. The header documents that `path` places the first values left of 0, so the geometry should stay as it is. A clip in `render` leaves all of that alone.

Only the left side should be cut. With the axis at the top or bottom, half of the waveform lies outside the height, and stroke widths and line caps reach past the path too. The clip therefore takes its other three sides from the path's bounding rectangle plus a margin of twice the stroke width, and at least 2 points. Twice the width matches Qt's default miter limit. For an outline of width 2, height 40, factor 0.95, a middle axis and 250 values of 0.5, the path spans y from 1 to 39 and reaches x = 100, so the clip runs from 0 to 104 and from -3 to 43. A striped path may have no stroke right of 0, so the right side is never taken below 0. `Qt::IntersectClip` respects a clip the caller has set, and `save` and `restore` confine ours to this call. They also undo whatever pen or brush `style` sets in the surplus case, which probably matters to nobody but should be checked.

The surplus test must use the same column count as the alignment, so both should share one function instead of repeating the truncation. A test should translate a painter inside a wider image, render 250 values at width 100 and scale 2, and check that the pixels left of the picture keep their background. It should do this for an outlined and a striped style, check that the painter's clip is unchanged afterwards, and check that the positions of the first values in `path` are still negative.

@@ -17,6 +17,30 @@
 // Which edge a pass draws, or separate stripe strokes.
 enum class LinearPass { upper, lower, stripes };
 
+// How many values fit into the picture, one per pixel column.
+std::int64_t columnCount(const Waveform::Configuration& configuration) {
+    return truncatedInt(configuration.size().width() * configuration.scale());
+}
+
+// The width the path is stroked with, 0 for the styles that only fill it.
+double strokeWidth(const Waveform::Style& style) {
+    if (const auto* outlined = std::get_if<Waveform::Style::Outlined>(&style.value())) return outlined->width;
+    if (const auto* outlined = std::get_if<Waveform::Style::GradientOutlined>(&style.value()))
+        return outlined->width;
+    if (const auto* stripes = style.stripes()) return stripes->width;
+    return 0.0;
+}
+
+// Cuts `path` at x = 0 and leaves its other three sides whole: the margin there has room for line caps
+// and for joins, which Qt's default miter limit lets reach two pen widths from the path.
+QRectF leftEdgeClip(const QPainterPath& path, const Waveform::Style& style) {
+    const QRectF bounds = path.boundingRect();
+    const double margin = 2.0 * std::max(strokeWidth(style), 1.0);
+    // Stripes alone may all lie left of 0.
+    const double right = std::max(double(bounds.right()), 0.0) + margin;
+    return QRectF(0.0, bounds.top() - margin, right, bounds.height() + 2.0 * margin);
+}
+
 void linearPass(QPainterPath& path, std::span<const float> samples,
                 const Waveform::Configuration& configuration, std::int64_t lastOffset, double axis,
                 LinearPass mode) {
@@ -25,7 +49,7 @@
     const auto n = std::int64_t(samples.size());
     // Right-aligns the values: width 100 at scale 2 gives 200 columns, so 150 values start 25
     // points in and the upper edge ends at 74.5 + 25 = 99.5.
-    const double xOffset = double(truncatedInt(configuration.size().width() * scale) - n) / scale;
+    const double xOffset = double(columnCount(configuration) - n) / scale;
     std::int64_t perPoint = 1, bucket = 1, shift = 0;
     if (const auto* stripes = configuration.style().stripes()) {
         perPoint = truncatedInt(scale);
@@ -89,7 +113,16 @@
                                     const Waveform::Configuration& configuration, std::int64_t lastOffset,
                                     Waveform::Position position) const {
     if (!canDraw(configuration)) return;
-    style(context, path(samples, configuration, lastOffset, position), configuration);
+    const QPainterPath waveform = path(samples, configuration, lastOffset, position);
+    if (std::int64_t(samples.size()) <= columnCount(configuration)) {
+        style(context, waveform, configuration);
+        return;
+    }
+    // The surplus values lie left of 0, where the painter may hold something else.
+    context.save();
+    context.setClipRect(leftEdgeClip(waveform, configuration.style()), Qt::IntersectClip);
+    style(context, waveform, configuration);
+    context.restore();
 }
 
 } // namespace wavesketch
